The content fixture can fail without a test noticing. A folder that already exists is taken over as if it were new, so two tests may share files. A small text file whose data fails to reach the disk when it is closed is treated as written. Errors about a picture or about reading JSON do not say which file was at fault.

A test should start in a folder made for it alone, a file that fails to be written should stop the test, and picture and JSON read errors should name the file. JSON read errors should be runtime errors, as write errors are.

The fixture promises that a failed write throws, so that a test does not go on with half its files. If that promise breaks, the failure turns up later as a confusing complaint about content, far from its cause. I find three places where setup can go wrong silently, and two where the error is raised but does not say which file it concerns. They belong together because each one sends whoever reads a failing test in the wrong direction.

The first silent case is the TempDir constructor. It builds a name from a random number and a counter and passes it to fs::create_directories, whose result it ignores. That function returns false, with no error, when the folder is already there. If two processes draw the same random number, both have the counter at 0 for their first folder, and both then work in the same one. Whichever finishes first removes the other's files. A folder left behind by an earlier run can be picked up in the same way, with its old files still in it.

The fix is to treat that return value as the answer to the question that matters: did this call make the folder? I use fs::create_directory, since fs::temp_directory_path already requires the parent to exist, and try another name whenever it returns false. Take a first name ending in 7-0 that is already present. At present path_ becomes that folder. With the loop, the constructor moves on to a fresh random number and the counter value 1, and path_ is set only once a folder has really been made.

The loop needs a bound, because a filesystem that kept returning false would otherwise hang the test run. One hundred attempts is far more than chance collisions could use up, and after that the constructor throws with the parent folder in the message. Real errors, such as a parent that is not writable, still come out of fs::create_directory as exceptions on the first attempt. A wider random number alone would make collisions rarer, but it would still leave the return value unchecked.

The second silent case is WriteText. It inserts the text and then tests the stream, but a short text normally sits in the stream's buffer at that point. The real write happens when the ofstream destructor closes the file, and a destructor has no way to report an error. For the 16 characters of "authored by hand" on a full disk, the present test sees a healthy stream and the function returns normally, leaving an empty file. The comment saying that this one test covers writing is therefore wrong for small files, and most fixture files are small.

Calling out.close() before the test solves this. A failure while closing sets the stream's fail bit, so the same 16 characters now lead to "cannot write Slowa.json". A file that never opened still ends at that same test, because the insertion has already failed and close() does not clear the state. I prefer close() to flush() because it also covers an error raised by the closing itself. The message keeps its present wording.

The third case is WritePng. It ignores the result of SDL_FillRect, so a picture that could not be filled would be saved anyway. It also leaves opening, writing and closing the file to IMG_SavePNG. The encoder's own result is checked, but an error on the final close is probably not passed on, and a picture of 2 by 2 pixels is small enough to spend its whole life in a buffer. That is the same weakness as in WriteText, hidden inside a library call.

One option is to open the file with SDL_RWFromFile and check SDL_RWclose. That would leave two separate routes to the disk, each needing its own care, and it would still depend on the encoder noticing failed writes. Instead I encode into memory with IMG_SavePNG_RW and hand the bytes to WriteText. Every file then passes the same check, and the header comment can say so.

A memory stream has a fixed size, so I have to consider a picture that does not fit. Four pixels need on the order of a hundred bytes, and the buffer holds 4096, so this should not happen. I still do not want to trust that blindly, because a write that does not fit could be dropped quietly. A complete PNG ends with the IEND chunk, whose type stands 8 bytes before the end: four bytes of type and then four of checksum. Checking for it there catches both a cut-off picture and an empty one.

WritePng now has several points that can throw while a surface or a stream is alive. The present code frees the surface by hand before looking at the save result, which works for one exit but not comfortably for five. I hold both objects in std::unique_ptr with a small deleter. The deleter calls SDL_RWclose rather than storing its address, because older SDL2 releases define that name as a macro. The error text is copied into the exception before anything is freed, so cleaning up cannot change it.

The nameless errors are the rest of the problem. WritePng throws the bare text of SDL_GetError or IMG_GetError, and WriteGoodContent writes dozens of files, so that text alone does not say where to look. I word these errors in one helper, giving for example "cannot write img/w0.png: " followed by the library's reason. I leave the short message in WriteText alone, since it already names the path and the stream offers no dependable reason to append.

ReadJson has the same gap. A missing file goes straight to json::parse, which complains about empty input as if the file were malformed. Now a file that does not open gives "cannot read packs/p/Memo.json: the file could not be opened". For packs/p/Zdania.json holding an imageTxt key with no value, the parser today gives only a position and a syntax complaint. The new error puts "cannot read packs/p/Zdania.json: " in front of that same text, so the position is kept. I catch json::exception rather than only json::parse_error, because a number out of range is reported by a sibling type.

This does change the exception type: a parse failure leaves ReadJson, and therefore EditJson, as std::runtime_error. A caller catching json::parse_error from either would notice. The tests I know of use EditJson to spoil files that WriteGoodContent has just written, so they should not depend on the old type, but a search for such a catch is worth doing. Malformed files written on purpose with WriteText are not affected, because writing never parses them.

Tests can pin down the cheap parts. Two TempDir objects alive together should have different, empty folders. ReadJson on a missing path and on malformed text should both throw std::runtime_error with the path in the message. A file from WritePng should load through SDL_image as a picture of 2 by 2 pixels. The failed close is harder, as it needs a full or limited filesystem, so I would check it by hand on a very small mounted volume rather than tie the suite to one platform.

@@ -1,8 +1,10 @@
 /*
- * Builds throwaway content folders on disk for the tests. TempDir owns the folder, and the writers
- * take it as root together with a relative path and make the folders in between. JSON and WAV data
- * end up in WriteText, while PNG files are saved by SDL_image; a failed write throws, so a test
- * does not go on with half its files. WriteGoodContent uses these writers to lay out media, the
+ * Builds throwaway content folders on disk for the tests. TempDir makes a folder that was not there
+ * before and owns it, and the writers take it as root together with a relative path and make the
+ * folders in between. JSON, WAV and PNG data all end up in WriteText, which closes the file before
+ * it looks for errors; a failed write throws, so a test does not go on with half its files. An error
+ * in encoding, writing or parsing a file names its path. WriteGoodContent uses these writers to lay
+ * out media, the
  * records that name them, and the scenes that name the records, and a test can then spoil one
  * detail with EditJson.
  */
@@ -12,8 +14,10 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -25,12 +29,23 @@
 
 TempDir::TempDir() {
     std::random_device random;
-    // The random number keeps test processes running side by side apart, and the counter keeps
-    // folders within one process apart even if the random number repeats.
+    // The random number makes it unlikely that test processes running side by side choose the same
+    // name, and the counter keeps folders within one process apart even if the random number repeats.
     static std::atomic<int> serial{0};
-    path_ = fs::temp_directory_path() /
-            ("brumelka-content-" + std::to_string(random()) + "-" + std::to_string(serial++));
-    fs::create_directories(path_);
+    const fs::path parent = fs::temp_directory_path();
+    // create_directory returns false, without an error, when the folder is already there. Such a
+    // folder belongs to another process or was left behind by an earlier run, so another name is
+    // tried until a folder is really made here. Any other failure throws at once. The limit only
+    // keeps a strange file system from holding up the tests forever.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = parent / ("brumelka-content-" + std::to_string(random()) + "-" +
+                                             std::to_string(serial++));
+        if (fs::create_directory(candidate)) {
+            path_ = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("cannot make a new folder in " + parent.string());
 }
 
 TempDir::~TempDir() {
@@ -48,6 +63,22 @@
     return full;
 }
 
+// Words an error about one file so that a failing test says which file was at fault, as in
+// "cannot write img/w0.png: " followed by the reason.
+std::runtime_error Failure(const std::string& action, const std::string& path,
+                           const std::string& reason) {
+    return std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+// Releases what SDL hands out as plain pointers, so that a throw half-way through leaks nothing.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+// Room for one encoded test picture. Its four pixels need only a small part of this.
+constexpr std::size_t kPngCapacity = 4096;
+
 // Appends the lowest byte first, as WAV headers need: 8000 is 0x1F40, so with bytes = 4 it adds 40
 // 1F 00 00. bytes must not exceed 4, the size of value.
 void Put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -59,8 +90,11 @@
 void WriteText(const fs::path& root, const std::string& path, const std::string& text) {
     std::ofstream out(Prepare(root, path), std::ios::binary);
     out << text;
-    // A file that could not be opened leaves the stream failed too, so this one test covers both
-    // opening and writing.
+    // A short text stays in the stream's buffer until the file is closed, and the destructor would
+    // close it without reporting an error. Closing it here lets the test below see that error.
+    out.close();
+    // A file that could not be opened leaves the stream failed too, so this one test covers opening,
+    // writing and closing.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -69,14 +103,29 @@
 }
 
 void WritePng(const fs::path& root, const std::string& path) {
-    const fs::path full = Prepare(root, path);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) throw std::runtime_error(SDL_GetError());
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
-    const int saved = IMG_SavePNG(surface, full.c_str());
-    // Freed before the result is looked at, so the surface does not leak when saving failed.
-    SDL_FreeSurface(surface);
-    if (saved != 0) throw std::runtime_error(IMG_GetError());
+    const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) throw Failure("write", path, SDL_GetError());
+    const Uint32 red = SDL_MapRGBA(surface->format, 200, 40, 40, 255);
+    if (SDL_FillRect(surface.get(), nullptr, red) != 0) throw Failure("write", path, SDL_GetError());
+
+    // Encoded in memory first, so that the bytes reach the disk through WriteText and its check for
+    // errors instead of through a file that SDL_image opens and closes by itself.
+    std::string png(kPngCapacity, '\0');
+    const std::unique_ptr<SDL_RWops, SdlDeleter> stream(
+        SDL_RWFromMem(png.data(), static_cast<int>(png.size())));
+    if (!stream) throw Failure("write", path, SDL_GetError());
+    // The last argument leaves the stream open, because its position tells the encoded size.
+    if (IMG_SavePNG_RW(surface.get(), stream.get(), 0) != 0)
+        throw Failure("write", path, IMG_GetError());
+    const Sint64 size = SDL_RWtell(stream.get());
+    png.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+
+    // A whole PNG ends with the type IEND and a checksum of 4 bytes. This finds a picture that did
+    // not fit, because the memory stream drops what goes past its end.
+    if (png.size() < 8 || png.compare(png.size() - 8, 4, "IEND") != 0)
+        throw Failure("write", path, "the encoded picture is not complete");
+    WriteText(root, path, png);
 }
 
 // 0.05 s of 8 kHz 16-bit mono silence.
@@ -103,10 +152,19 @@
     WriteText(root, path, std::string(wav.begin(), wav.end()));
 }
 
-// Throws on a missing file as well as on malformed JSON, since empty input does not parse.
+// Throws std::runtime_error with the path in its text, on a missing file as well as on malformed
+// JSON.
 json ReadJson(const fs::path& root, const std::string& path) {
     std::ifstream in(root / path, std::ios::binary);
-    return json::parse(in);
+    // Tested before parsing, because the parser would report a missing file as empty input.
+    if (!in) throw Failure("read", path, "the file could not be opened");
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        // The parser knows the line and column but not the file, so its text is kept and the path
+        // put in front of it.
+        throw Failure("read", path, e.what());
+    }
 }
 
 void EditJson(const fs::path& root, const std::string& path, const std::function<void(json&)>& edit) {
